When a diff fails to load, the review body shows only the error text, with nothing to click. Offer a "Try again" button under the message that reloads the diff, usable only when a reload can start, so that a passing failure is easy to recover from.

When `error()` is set, `render` fills the body with a padded `gui::div()` holding one child, the error as rich text cut by `SHOWN_LINE_LIMIT`. The message may describe something the user can put right at once, such as a lock or a missing ref, but the body gives no means to act on it. The view already has a `refresh` operation, and I take `review::Refresh` to be the action name that reaches it, as the other buttons name their actions in the same form. So what is missing is a control in the place where the user reads the failure.

I want the error body to be a small helper beside `message_box`, built from the view, the theme and the handle. Using `controls::action_button` keeps the look and dispatch of the other review buttons, where a hand-made press handler calling `refresh` would duplicate them. Putting the button in the header instead would show it for healthy diffs too and leave it far from the message.

The button must not promise what a refresh refuses. A refresh does not start without a repository root, without trust, or while the view is busy, so the enabled flag combines `trusted()`, `root()`, `!loading()` and `!index_busy()`. The error colour moves from the box to the message alone, so the button does not inherit it. The button sits in a row of its own, because a direct child of the column would be stretched to the full width.

Take the error "fatal: bad revision" in a trusted, idle view with a root. The present body holds that text and nothing else; the new one holds the same text and an enabled "Try again". With the same error in an untrusted view, the button is drawn disabled. A test should pin down both cases, and also that pressing the enabled button starts a new load. The message goes through the same `shown_message` and `one_line` calls, so its wording does not change.

@@ -277,6 +277,23 @@
         .padding(rem(1))
         .text_color(to_color(t.text_muted))
         .child(gui::SharedText(std::move(text)));
+}
+
+// A failed load: what went wrong, and a button that starts the load again.
+gui::ElementPtr error_box(const DiffView& view, const theme::Theme& t,
+                          gui::WeakEntity<DiffView> handle) {
+    // A refresh is refused without trust or a repository, and while other work is under way.
+    const bool enabled = view.trusted() && view.root() && !view.loading() && !view.index_busy();
+    return gui::div()
+        .flex_col()
+        .padding(rem(1))
+        .gap(rem(0.5f))
+        .child(gui::div()
+                   .text_color(to_color(t.error))
+                   .child(gui::rich_text(gui::SharedText(text::utf8::one_line(
+                       git::command::shown_message(*view.error()), text::utf8::SHOWN_LINE_LIMIT)))))
+        .child(gui::div().flex_row().child(controls::action_button(
+            "retry", "Try again", "review::Refresh", enabled, t, handle)));
 }
 
 // Registers `A` on the root: the handler runs on the view when it still exists.
@@ -611,11 +628,7 @@
                             : "Full-file preview unavailable. Use the diff to review this change.",
                         t);
     } else if (error()) {
-        body = gui::div()
-                   .padding(rem(1))
-                   .text_color(to_color(t.error))
-                   .child(gui::rich_text(gui::SharedText(text::utf8::one_line(
-                       git::command::shown_message(*error()), text::utf8::SHOWN_LINE_LIMIT))));
+        body = error_box(*this, t, handle);
     } else if (!loaded()) {
         body = message_box("Loading diff\u2026", t);
     } else if (rows().empty()) {
